The install and launch buttons are switched on when the data folder passes its check, but they can go stale if that folder is later moved or deleted. Launching does not check the folder again, so the simulator is started with a root folder that is no longer valid and the user gets no explanation. Installing does warn, yet both buttons stay on. A launch from a folder that no longer passes should be refused first of all, with the usual launch error naming the folder. After such a refusal by either step, both buttons should be off.

The state that the setup steps share is the text in fg_path, and Button12 and Button13 are enabled according to one check of that text inside ApplyPath. That check describes the disk at the moment it runs. The user can enable both buttons, rename or delete the folder in a file manager, and come back to a window that still offers both steps.

Button12Click already allows for this, because it calls IsFlightGearDataFolder on the shown text before it installs anything. Button13Click has no such test. It goes straight to looking up the program, and later it passes fg_path->text() to FlightGearArguments. The process is detached, so a bad root folder produces no dialog here. Whatever the simulator says about it, if it says anything, appears outside the station.

Button12Click has a smaller fault of its own. Its direct call to IsFlightGearDataFolder returns the right answer, but nothing acts on that answer apart from the warning. Both buttons stay enabled although the program has just learned that the folder is unusable. ApplyPath is the function that turns the same check into button states, so I call it from both handlers with the text already on show. Setting the same text again changes nothing the user sees, and the return value is the result I need.

I could copy the IsFlightGearDataFolder test into Button13Click and disable the buttons by hand in both handlers, but then three places would have to agree on what a failed check means. Polling the folder from a timer would keep the buttons fresher, but it would touch the disk continually, possibly on a slow network drive, and a check at the click would still be needed. Checking at the click through ApplyPath covers the moment that matters.

Take a folder "/sim/data/" that passes when it is chosen and is then deleted. Under the present lines, a click on Button13 with the program installed and the profile readable still builds arguments from "/sim/data/" and starts the process. Under the new lines, ApplyPath returns false, both buttons go off, and the error reads: FlightGear cannot be started: the path "/sim/data/" is not a simulator data folder. With the same deleted folder, a click on Button12 gives the kWrongPath warning both before and after the change, but afterwards both buttons are off as well.

The launch refusal goes through dialogs_.Error and CannotStart, because the missing-program case in the same handler reports that way, and a reason that names the path tells the user what to fix. I put the folder check ahead of the program lookup. If the folder is bad and the program is also missing, the user therefore hears about the folder first. That is a visible change in order, but only when both things are wrong. With a good folder the handler continues to the lookup as it does now.

There is one trade-off. If the folder sits on a drive that disappears briefly, a click during the gap now switches the buttons off, and they do not come back by themselves. Choosing the folder again should restore them, since that step probably goes through ApplyPath too. I prefer that to a button that stays enabled after its own check has failed. Both handlers also keep the text in a local folder variable, so the path that was checked is the path that is installed into or launched from.

A test should apply a valid folder, remove its contents, call Button13Click, and expect one error containing the path, with Button12 and Button13 both disabled. A second test should do the same with Button12Click and expect the existing warning plus the disabled buttons. The existing tests call Button12Click after applying a folder that fails, and Button13Click after applying the data folder. The first should still get its warning, and the second should pass the new check as long as that folder is intact. The comment at the top of the file also has to say that the handlers check the folder again.

@@ -3,8 +3,9 @@
  * A datagram that UDPsimRx receives goes to the bridge together with the live link, and a reply,
  * if there is one, leaves through UDPsimTx. The folder shown in fg_path is the state that the
  * setup steps share: ApplyPath shows and checks it, and the install and launch handlers read it
- * back from the widget. Listen starts the receiving side, and LoadPath must have run before a
- * newly chosen folder can be stored.
+ * back from the widget and pass it through ApplyPath again, because the folder can vanish between
+ * the first check and the click. Listen starts the receiving side, and LoadPath must have run
+ * before a newly chosen folder can be stored.
  */
 #include "console/flightgear_group.h"
 
@@ -86,6 +87,8 @@
     // are disabled.
     fg_path->setText(path);
     const bool data_folder = IsFlightGearDataFolder(path.toStdString());
+    // Both buttons follow the latest check. The install and launch handlers call this with the text
+    // already shown, so a folder that has gone bad since it was chosen switches them off as well.
     Button12->setEnabled(data_folder);
     Button13->setEnabled(data_folder);
     return data_folder;
@@ -130,15 +133,16 @@
 }
 
 void FlightGearGroup::Button12Click() {
-    const std::string folder = fg_path->text().toStdString();
+    const QString folder = fg_path->text();
     // Checked again at the click, since the folder may have been moved or deleted after the button
-    // was enabled.
-    if (!IsFlightGearDataFolder(folder)) {
+    // was enabled. ApplyPath does the check, so the buttons are already off when the warning
+    // appears.
+    if (!ApplyPath(folder)) {
         dialogs_.Warning(kWrongPath);
         return;
     }
     std::string error;
-    if (!InstallProtocol(plugin_folder_.toStdString(), folder, &error)) {
+    if (!InstallProtocol(plugin_folder_.toStdString(), folder.toStdString(), &error)) {
         dialogs_.Error(
             QStringLiteral("TQ installation error!\n%1").arg(QString::fromStdString(error)));
         return;
@@ -147,6 +151,14 @@
 }
 
 void FlightGearGroup::Button13Click() {
+    const QString folder = fg_path->text();
+    // Checked again as for the install. The process is detached, so a complaint of its own about a
+    // missing root folder would never reach this window.
+    if (!ApplyPath(folder)) {
+        dialogs_.Error(CannotStart(
+            QStringLiteral("the path \"%1\" is not a simulator data folder.").arg(folder)));
+        return;
+    }
     // Gives the full path of the executable, or an empty string when the search path has none.
     const QString program = QStandardPaths::findExecutable(flightgear::kProgram);
     if (program.isEmpty()) {
@@ -162,8 +174,7 @@
         return;
     }
     QStringList arguments;
-    for (const std::string& argument :
-         FlightGearArguments(profile, fg_path->text().toStdString())) {
+    for (const std::string& argument : FlightGearArguments(profile, folder.toStdString())) {
         arguments.append(QString::fromStdString(argument));
     }
     // Its own process, not a child that would end with the station.
